Looking up a transistor rating works only when the part number is spelled exactly as in the table, so "2n3055" or the lead-free order code "2N3055G" counts as unknown. Accept either letter case and an optional trailing G, since these spellings name the same rated part.

`find_transistor_rating` walks `kRatings` and compares `rating.part == part`, which is an exact, case-sensitive `std::string_view` comparison. With the present code "2N3055" returns its table entry, while "2n3055" and "2N3055G" both fall through to `return nullptr`. Parts lists and order codes commonly use those spellings: the G suffix marks the lead-free version of the same transistor, and the electrical ratings should carry over. The design report and the SPICE netlist both get their ratings through this lookup, so a spelling difference looks to them the same as an unsupported part.

I want to handle this in the comparison and leave the table alone. Extra rows for the alternative spellings would duplicate every figure, and the copies could drift apart. A small helper, `names_part`, can take the requested string and a table name, drop one trailing G when the request is exactly one character longer than the table name, and then compare letters without regard to case. I would rather not accept any string that merely starts with a table name, because that would let arbitrary suffixes through, including ones that denote a different device.

The length condition settles the edge cases. An empty request is never one character longer than a table name, so `back()` is not reached on an empty view, and the size check then rejects it. "2N3055GG" is two characters too long and still gives `nullptr`, as does "2N3055A", whose last letter is not a G. The case conversion covers just ASCII a to z and does not depend on the locale, which is enough for part numbers. The returned entry still carries the table's own spelling in `rating.part`.

After the change "2n3055", "2N3055G" and "2n3055g" all return the same pointer as "2N3055". Exact names match as before, and "2N2222" still gives `nullptr`, which an existing test expects. A new test should pin the pointer equality for these spellings and the rejection of "2N3055GG", "2N3055A" and the empty string.

@@ -75,11 +75,28 @@
 }};
 // clang-format on
 
+// True when `asked` names `part` the way a parts list may write it: in either
+// letter case, and with or without the one trailing G that marks the lead-free
+// version of the same transistor.
+bool names_part(std::string_view asked, std::string_view part) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (asked.size() == part.size() + 1 && upper(asked.back()) == 'G') {
+    asked.remove_suffix(1);
+  }
+  if (asked.size() != part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (upper(asked[i]) != upper(part[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TransistorRating* find_transistor_rating(std::string_view part) {
   for (const TransistorRating& rating : kRatings) {
-    if (rating.part == part) return &rating;
+    if (names_part(part, rating.part)) return &rating;
   }
   return nullptr;
 }
